The table of cases for the native format is read only from memory, through the overload of parse() that takes a pointer and a size. A fault specific to reading from a std::istream, say in an error's line number or in the grounder's messages, would slip past the whole table. Please hold stream reading to the same expected texts as memory reading, and have a failure say which of the two broke. Also cover a run of blanks inside a name, an error at the end of a long input, and the grounder's messages after a failed stream read.

The Transcripts test loops over CASES and compares transcript<VeskNumericFormat>(c.input) with c.transcript, once per case. transcript() hands the reader its text as a pointer and a size, so each expected text in the table speaks for that overload of parse() alone. VeskNumericFormat has a second overload that takes a std::istream, and the loop never reaches it.

This matters because the table is where the detail lives: the wording of errors, their line numbers, the order of builder calls and the messages of the grounder. If the stream overload dropped the end of its input or miscounted a line, the loop would still pass. The stream overload probably collects the text and passes it on to the other one, in which case the two agree today. The point of the check is to notice if they ever stop agreeing.

The smallest way to get there is to keep transcript() and change what it drives. It is a template over the reader type, and it needs a constructor that takes the builder and a parse() that takes a pointer and a size. I therefore write a small class in the test's anonymous namespace, StreamedNumericFormat, which holds a VeskNumericFormat, copies the text into a std::istringstream and calls the stream overload. Passing that class to transcript() gives the complete transcript of a stream read, error text included.

The obvious alternative is a second transcript function in this file that opens a stream and catches the ParseError itself. It would repeat how notes and errors are joined into text, and two copies of that formatting can drift apart. Giving transcript() a switch for streams would mean touching a shared header that probably serves the tests of other readers as well. The wrapper avoids both and stays local to this test.

One detail of the wrapper is easy to miss. transcript() collects notes through an overload that falls back to an empty list when the reader type has no notes(). A wrapper without that member would compile and then silently lose every line that starts with "message: ". StreamedNumericFormat therefore forwards notes() to the reader it holds, and its comment says why.

Take the input "0 2 0\n-3 0 0\n99\n", which carries one message of the grounder and then an unknown record code. At present the loop checks its transcript for the memory overload only, and that transcript has the message line followed by the error for line 3. With the second comparison, the stream read has to produce the same message line and the same error text. If it gave line 2 instead, the stream comparison would fail while the memory comparison still passed.

In the loop I keep the existing comparison and put the second one next to it, both against c.transcript. I do not compare the two transcripts with each other, because that would also hold if both were wrong in the same way. Each failure report now begins with "from memory:" or "from a stream:" before the input, since without that label two failures for one case would look alike. Both are still EXPECT_EQ, so a mismatch in one does not hide the other or the cases that follow.

The table already has a name with a single blank in it, p("a b"). I add one with two blanks, p("a  b"), because a reader that pulled words out of a stream with formatted extraction could collapse the run, and the single-blank case would not notice. The expected text keeps both blanks, which follows from a name being the rest of its line. Like every other entry, it is read through both overloads.

The inputs in the table are short, so none of them would show a fault that appears only when a stream is read in several blocks. A separate test builds 20000 records of "4 1 3\n", each six bytes long, and ends with an unknown code 99. That is 120000 bytes of records, which is more than a common 64 KB buffer holds. The records start at line 9, the last false atom is at line 20008, and the error must therefore name line 20009. If one block were lost, the line number would come out too small, or a broken record would cause a different error.

That test compares parseError() and not the whole transcript. A transcript of this input has a line for each record, and a mismatch would flood the report with thousands of lines that say nothing. The error message is enough, because the reader reaches code 99 only after it has accepted the records before it. The test asks the same of the memory overload, so a wrong expectation would show up on both sides and not look like a stream fault.

The last test looks at notes() directly after a failed stream read, without the wrapper in between. It expects vesk::ParseError, exactly one note of kind GroundingMessage with the text "Non-ground queries are not supported.", and endMessageFromGrounding as the last recorded call. A transcript shows the kind only as a prefix, whereas here the kind is compared as a value. The size check is an ASSERT_EQ, because the two lines after it index into the list and must not run when the list is empty.

I also considered a stream buffer that hands out one byte at a time, to imitate a slow pipe. It would need a class of its own and would test behaviour that no expected text here describes, so I leave it out. What remains is to state the new rule where a reader of the test looks first, so the opening comment says that each case is read from memory and from a stream. No existing expectation changes, and the production code is untouched.

@@ -5,13 +5,18 @@
  * builder calls, RecordingBuilder keeps them in order, and the comparison covers call order,
  * arguments, grounder messages and parse errors alike. Table entries reach the builder as they are
  * read, whereas a rule with a bad literal leaves no trace of itself, so the expected text also
- * fixes how far a failed parse gets.
+ * fixes how far a failed parse gets. Each case is read twice, from memory and from a stream, and has
+ * to give the same text both times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "input/ParseError.h"
+#include "input/ProgramBuilder.h"
 #include "input/VeskNumericFormat.h"
 #include "tests/unit/readers/RecordingBuilder.h"
 
@@ -24,6 +29,27 @@
 
 // A table of the set atoms a, #b (hidden), c, the aggregate atom 4 and the double-guard atom 5.
 const std::string AGGREGATES = "0 2 0\n-5\n0 0\n1 1  a\n2 1  #b\n3 1  c\n4 2  ignored\n5 3  ignored\n-4\n6\n";
+
+// VeskNumericFormat in the shape that transcript() and parseError() expect of a reader, but fed
+// through the stream overload of parse(). Those two hand over the text as a pointer and a size; here
+// it goes into a stream first, so the same text can be put to either overload.
+class StreamedNumericFormat {
+public:
+    explicit StreamedNumericFormat(ProgramBuilder* builder) : reader(builder) {}
+
+    void parse(const char* data, std::size_t size) {
+        const std::string text(data, size);
+        std::istringstream in(text);
+        reader.parse(in);
+    }
+
+    // Needed although nothing here calls it by name: for a reader without notes() the transcript
+    // silently has no "message: " lines.
+    const std::vector<vesk::ReaderNote>& notes() const { return reader.notes(); }
+
+private:
+    VeskNumericFormat reader;
+};
 
 // Filled by position in CASES, so the order of the two fields is part of the table's layout: input
 // first, expected text second. There is no field saying whether the parse should succeed, because
@@ -141,6 +167,9 @@
         // names may hold blanks
         {"0 2 0\n-2\n0\n1  p(\"a b\")\n-4\n2\n",
          "startProgram\naddAtom 0\naddAtom 1 p(\"a b\")\nendProgram\n"},
+        // a run of blanks inside a name is kept as it is
+        {"0 2 0\n-2\n0\n1  p(\"a  b\")\n-4\n2\n",
+         "startProgram\naddAtom 0\naddAtom 1 p(\"a  b\")\nendProgram\n"},
         // messages of the grounder, also when a parse error follows
         {"0 2 0\n-3 0 0\n-3 0 1\n-3 0 7\n-3 1 1 0\n-3 9\n",
          "startProgram\nstartMessageFromGrounding 0\nsetErrorFromGrounding 0\nendMessageFromGrounding\n"
@@ -395,9 +424,13 @@
 // cases share this test and would otherwise be hard to tell apart. The whole text is compared, so
 // an extra, missing or reordered call fails just as a wrong argument does. A change in the wording
 // of an error message or in the order of builder calls therefore has to be carried into the table
-// above.
+// above. Both overloads of parse() are held to the expected text itself and not to each other, and
+// the report says which of them went wrong.
 TEST(NativeFormat, Transcripts) {
-    for (const Case& c : CASES) EXPECT_EQ(transcript<VeskNumericFormat>(c.input), c.transcript) << c.input;
+    for (const Case& c : CASES) {
+        EXPECT_EQ(transcript<VeskNumericFormat>(c.input), c.transcript) << "from memory:\n" << c.input;
+        EXPECT_EQ(transcript<StreamedNumericFormat>(c.input), c.transcript) << "from a stream:\n" << c.input;
+    }
 }
 
 // Drives the reader by hand through parse() on a stream, with a builder the test owns, so that the
@@ -435,3 +468,33 @@
     // head atoms. A single entry holds the call without the line end that the joined text has.
     EXPECT_EQ(builder.calls[5], "startVeskRule 2 1");
 }
+
+// An input too long for a common 64 KB buffer, with its only error in the last record. The line
+// number is right only if no part of the input was lost or read twice on the way. Just the message is
+// compared, because the whole transcript has a line for each record.
+TEST(NativeFormat, CountsLinesOfLongInput) {
+    const int RECORDS = 20000;
+    std::string records;
+    for (int i = 0; i < RECORDS; ++i) records += "4 1 3\n";
+    const std::string input = withTable(records + "99\n");
+    // The records start at line 9, after the eight lines of TABLE3.
+    const std::string expected =
+            "Error during parsing.\nline " + std::to_string(9 + RECORDS) + ": unknown record code 99\n";
+    EXPECT_EQ(parseError<VeskNumericFormat>(input), expected);
+    EXPECT_EQ(parseError<StreamedNumericFormat>(input), expected);
+}
+
+// The messages of the grounder are asked for after parse() has thrown, so they have to outlive the
+// failed reading. Here the kind of the note is compared as well, which a transcript shows only as the
+// prefix of the line.
+TEST(NativeFormat, KeepsMessagesOfFailedStream) {
+    RecordingBuilder builder;
+    VeskNumericFormat reader(&builder);
+    std::istringstream in("0 2 0\n-3 0 0\n99\n");
+    EXPECT_THROW(reader.parse(in), vesk::ParseError);
+    // The checks below index into the list, so a wrong size ends the test.
+    ASSERT_EQ(reader.notes().size(), 1u);
+    EXPECT_EQ(reader.notes()[0].kind, vesk::ReaderNote::GroundingMessage);
+    EXPECT_EQ(reader.notes()[0].text, "Non-ground queries are not supported.");
+    EXPECT_EQ(builder.calls.back(), "endMessageFromGrounding");
+}
